The popup toolbar tests only ever open the save popup that the base class supplies. Programs build popups of their own from the same protected functions, and no test does so. Please cover a toolbar that adds a button with its own two-button popup. Pressing either button should close the popup and register that one choice, and afterwards the popup and the pressed button should be gone. The tooltip test should also cover that added button, and should show that a tooltip event sent to a button brings up no tooltip. Existing checks must stay.

The fixture's toolbar, `SaveBar`, holds the save button alone: its constructor calls `addSaveAction()` and then `watchButtons()`. The helper that opens a popup always ends in `made->save->trigger()`. So every popup these tests can open through that helper is the one the base class builds for save and save as, and its buttons are wired by the base class too.

That leaves out the part of `PopupToolBar` that other code extends. Its header offers `makePopup`, `runPopup` and `acceptPopup` as protected members, and says that the programs' toolbars add their own buttons and popups. A subclass that builds its own buttons, wires them itself and calls these functions is the normal use of the class. If `savePopupSlot` stayed correct while one of these functions stopped working for a subclass, the present tests would probably not notice.

The tooltip test has a narrower gap. It calls `made->eventFilter(button, &tip)` directly and expects true, which proves that the filter swallows the event once it is asked. It does not prove that the filter is ever asked. If `watchButtons()` installed nothing, the direct call would still return true and a user would still see a tooltip. The test also looks at the save button only, although the header says that `watchButtons()` covers every action added so far.

I extend `SaveBar` rather than write a second toolbar class. One toolbar with both buttons is closer to a real document window, and the fixture's `made` can stay as it is. The new action, `insert`, is added between `addSaveAction()` and `watchButtons()`. That order matters, because only actions added before `watchButtons()` runs are watched. Triggering `insert` runs `runInsertPopup()`, which makes two buttons, "Row" and "Column", passes them to `makePopup` and then calls `runPopup()`. Each button calls `acceptPopup()` and appends its name to `chosen`, so a test can read what was pressed. The comment above the class says that the save button is alone, so it has to change as well.

The helper needs to trigger an action other than save. I move its body to `openPopupOf`, which takes the action as `opener`, and keep `openSavePopup` as a one-line call with `made->save`. The existing callers therefore compile unchanged and open the same popup. Copying the helper for the second button would be worse, because the timer and the closing of a popup left open are the delicate part, and two copies could drift apart.

The new popup test runs with `pressed` equal to 0 and then 1. With 0, the popup must hold "Row" and "Column" in that order, the first button is clicked, and `chosen` must contain exactly one entry, "Row". With 1, `chosen` has been cleared, the second button is clicked, and the single entry must be "Column". The present helper has no way to reach such a popup, because it always triggers save.

Inside the callback I check that the popup is no longer visible right after the click. This has to happen there and not after the helper returns, because the helper rejects a popup that is still visible once the callback is done. A choice that failed to close the popup would otherwise look the same as one that closed it. `popup` is still a valid pointer at that moment, because the modal loop has not yet unwound and the popup is only dropped after that.

After the helper returns, `openPopup()` must be null. I then send the pending `DeferredDelete` events, as the save test does, and expect both `shown` and `clicked` to be null. `clicked` is a `QPointer` to the pressed button, so it shows that a button made by the subclass is owned by the popup and deleted with it. The header promises this when it says that the popup goes with the buttons inside it. If the button survived, the toolbar would leak buttons each time the popup was opened.

For tooltips, the checks move into a loop over `made->save` and `made->insert`. Both direct calls to `eventFilter` remain, so a `ToolTip` event is still expected to be swallowed and an `Enter` event is still expected to go on. After them the same tooltip event goes to the button through `QCoreApplication::sendEvent`, and `QToolTip::isVisible()` must be false. If the insert button were not watched, Qt would show the action's text "Insert" as its tooltip and this check would fail, whereas the direct calls would still pass. A `SCOPED_TRACE` with the action's text tells which button failed.

I leave the popup's position out. The header describes where the popup goes relative to the toolbar and the screen, but exact coordinates on the offscreen platform depend on frame margins and on where the toolbar's window lands. A check on them would be fragile, and it belongs with tests of `DToolBarPopup` itself. I also do not test how the buttons are laid out beyond the order in which they were added.

The remaining changes are small. `QStringList`, `QToolTip` and `vector` are now used directly, so they get their own includes, and the comment at the top has to mention the toolbar's own popup. The save popup's existing assertions stay as they are, and a second action on the toolbar does not affect them because `openSavePopup` still triggers `made->save`. The whole change stays in test code and relies only on behaviour that the header documents or that the save tests already exercise.

@@ -1,5 +1,6 @@
 // The toolbar whose buttons open popups: the save popup's two buttons, what each announces, the
-// popup closed before the announcement and gone afterwards, and buttons without tooltips.
+// popup closed before the announcement and gone afterwards, a popup of the toolbar's own, and
+// buttons without tooltips.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,10 +8,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/dialogs/DToolBarPopup.h"
 #include "framework/dialogs/PopupToolBar.h"
@@ -18,14 +22,31 @@
 
 namespace {
 
-// A toolbar of the save button alone.
+// A toolbar of the save button and of an insert button, whose popup is the toolbar's own.
 class SaveBar : public PopupToolBar {
  public:
   SaveBar() {
     save = addSaveAction();
+    insert = addAction(QStringLiteral("Insert"));
+    connect(insert, &QAction::triggered, this, [this] { runInsertPopup(); });
     watchButtons();
   }
+  void runInsertPopup() {
+    std::vector<QPushButton*> buttons;
+    for (const QString& name : QStringList{"Row", "Column"}) {
+      buttons.push_back(new QPushButton(name));
+      connect(buttons.back(), &QPushButton::clicked, this, [this, name] {
+        acceptPopup();
+        chosen.append(name);
+      });
+    }
+    makePopup(insert, buttons);
+    runPopup();
+  }
   QAction* save = nullptr;
+  QAction* insert = nullptr;
+  // The names of the insert popup's buttons pressed so far.
+  QStringList chosen;
 };
 
 class PopupToolBarTest : public ::testing::Test {
@@ -38,6 +59,11 @@
   // Opens the save popup as the save button does; the open popup is given to act. Whether a popup
   // opened.
   bool openSavePopup(const std::function<void(DToolBarPopup*)>& act) {
+    return openPopupOf(made->save, act);
+  }
+
+  // The same for the popup of any button, given by its action.
+  bool openPopupOf(QAction* opener, const std::function<void(DToolBarPopup*)>& act) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       DToolBarPopup* popup = made->openPopup();
@@ -47,7 +73,7 @@
       act(popup);
       if (made->openPopup() != nullptr && made->openPopup()->isVisible()) made->openPopup()->reject();
     });
-    made->save->trigger();
+    opener->trigger();
     return opened;
   }
 
@@ -86,6 +112,29 @@
   }
 }
 
+TEST_F(PopupToolBarTest, AToolBarsOwnPopupClosesOnAChoiceAndGoesWithItsButtons) {
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    made->chosen.clear();
+    QPointer<QPushButton> clicked;
+    EXPECT_TRUE(openPopupOf(made->insert, [&](DToolBarPopup* popup) {
+      QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
+      ASSERT_EQ(2, buttons.size());
+      EXPECT_EQ("Row", buttons[0]->text());
+      EXPECT_EQ("Column", buttons[1]->text());
+      clicked = buttons[pressed];
+      clicked->click();
+      EXPECT_FALSE(popup->isVisible()) << "a choice closes the popup";
+    }));
+    ASSERT_EQ(1, made->chosen.size());
+    EXPECT_EQ(pressed == 0 ? "Row" : "Column", made->chosen[0]);
+    EXPECT_EQ(nullptr, made->openPopup());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(clicked.isNull()) << "the buttons go with the popup";
+  }
+}
+
 TEST_F(PopupToolBarTest, ASavePopupClosedWithoutAChoiceAnnouncesNothing) {
   QSignalSpy save(made.get(), &PopupToolBar::saveSignal);
   QSignalSpy saveAs(made.get(), &PopupToolBar::saveAsSignal);
@@ -99,12 +148,18 @@
 
 TEST_F(PopupToolBarTest, ButtonsShowNoToolTips) {
   made->show();
-  QWidget* button = made->widgetForAction(made->save);
-  ASSERT_NE(nullptr, button);
-  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-  EXPECT_TRUE(made->eventFilter(button, &tip));
-  QEvent other(QEvent::Enter);
-  EXPECT_FALSE(made->eventFilter(button, &other));
+  for (QAction* action : {made->save, made->insert}) {
+    SCOPED_TRACE(action->text().toStdString());
+    QWidget* button = made->widgetForAction(action);
+    ASSERT_NE(nullptr, button);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
+    EXPECT_TRUE(made->eventFilter(button, &tip));
+    QEvent other(QEvent::Enter);
+    EXPECT_FALSE(made->eventFilter(button, &other));
+    // Sent to the button itself, the event shows whether the button is watched.
+    QCoreApplication::sendEvent(button, &tip);
+    EXPECT_FALSE(QToolTip::isVisible());
+  }
 }
 
 }  // namespace
